The fault, values and stats commands of the simulator each reach a single unit. Anyone who wants to silence four units on a line, or change the values of the same units on two endpoints, has to send a line per unit, and a mistyped id halfway leaves only some of them changed.

EP and UNIT should each also accept a range such as 1-4 and a comma-separated list such as 1,3,6-8. A command that names a missing endpoint or unit should change nothing, and stats should answer with one total. Commands that name one unit must behave as before.

The need is visible in how Execute treats its second and third words. It hands words[1] and words[2] straight to Unit, gets one SimUnit pointer back, and then either reads its request count, sets its fault or applies the parsed options. Nothing between the usage check and the answer can deal with more than one unit, so a scenario that concerns a group of units takes as many input lines as the group has members.

That is more than extra typing. Each line is looked up on its own, so if the third of four lines has a wrong id, the first two units have already changed and the fourth may still follow. Whoever drives the simulator then has to work out from the answers which units are in which state. A command that names the whole group can check the whole group first, and that is the real gain here.

The words that would express a group are free to use. ParseIndex accepts a string only when std::from_chars consumes all of it, so "1,3" and "1-4" both fail today. For the unit word, Unit then skips FindUnit and gives its "has no unit" error. For the endpoint word, the result is "no endpoint " followed by the text. Giving these forms a meaning therefore takes nothing away from a command that works now.

I consider a wildcard for all units, and I decide against it. Endpoint offers FindUnit for an id but no way to enumerate its units, so a wildcard would have to probe a guessed span of ids or need a new accessor in another header. Lists and ranges name the ids explicitly, need only the lookup that already exists, and let the simulator complain about an id that is not there. A wildcard could not do that.

I also leave Unit with its present job, which is one endpoint text and one unit text giving one unit. Expansion goes into a helper, ForEachIndex, which walks a word and passes each index text to a callback until the callback returns false. Execute nests two such walks, endpoints outside and units inside, and calls Unit in the innermost callback. The index checks and their messages stay in one place, and Unit keeps its signature.

Passing text instead of numbers to the callback matters for compatibility. A word without a comma or a valid range reaches Unit exactly as typed. "07" is still looked up as 7 and, if it is missing, is still reported as "07". "2x" and "-1" still fail with the text that was entered. If I converted every word to an int first, some of those answers would change for no benefit.

ParseRange has to be strict about the dash, because ParseIndex itself accepts negative numbers. It requires exactly one dash in the item, an index on each side, and a first value that is not above the last. "-1" has an empty left side, so it is not a range. "1--3" has two dashes, and "5-2" falls, so neither of them is a range either. Such an item goes to Unit whole and fails there, which makes a separate syntax error unnecessary.

Empty items need a decision as well. With "1,,2" or "1,", a plain split on commas would either drop the empty item silently or ask Unit for an empty string and produce an error that names nothing. I check for an empty item before splitting, by putting a comma at each end of the word and searching for two adjacent commas. When there is one, the complete word is visited as it stands, so the answer is the same one it gets today.

Ranges are not expanded into a container first. Somebody can type "1-2000000000", and building that list would waste a great deal of memory just to reject it. Walking it means that the first id without a unit stops everything, so the work is limited by the units that really exist in sequence. It also yields the most useful message, because the error names the first missing id and not the whole range.

Take "stats 0 1,3" on an endpoint that has units 1 and 3 with 4 and 2 requests counted. Today from_chars stops at the comma, ParseIndex returns false, and the answer is an error saying that there is no unit 1,3. With the new behaviour Unit is called with "1" and then with "3", both pointers are collected, and the answer is "ok requests=6". "stats 0 1" still answers "ok requests=4", because its total covers a single unit.

Take "fault 0 1-4 silent" where unit 3 does not exist. Today the word "1-4" is rejected as a unit. In future units 1 and 2 are found, the lookup of "3" fails, and Execute returns that error before it reaches SetFault, so units 1 and 2 keep their present fault. The fault text and the unit options are likewise parsed once, after the lookup and before the first unit is touched. A bad last word therefore changes nothing, and a missing unit is still reported ahead of it.

For stats I choose a sum over a count per unit. The header documents the answer as "ok requests=N", and a script that reads one integer after the equals sign keeps working whatever the command names. Anyone who needs separate counts can still ask for one unit at a time. A sum makes overlaps matter, though: "1-3,2" names unit 2 twice. The collected pointers are therefore checked with std::find, and each unit enters the total once. Comparing pointers also keeps unit 5 of endpoint 0 apart from unit 5 of endpoint 1.

There is one limit to what "at once" means. SimUnit guards its own state, but no lock spans several units, so Execute changes them one after the other while the serving threads go on answering. A request that arrives during the loop may meet a changed unit next to one that is not changed yet. That is acceptable for a test tool, and stopping all serving threads for a command would be out of proportion. What the command does promise is that the lookup and the parsing either succeed completely or leave every unit alone.

Tests can call Execute directly on a Simulator built from settings with two endpoints. They should pin down a list, a range and a mix of both, several endpoints in one command, and an overlapping list whose total counts each unit once. The most important case is a range with a gap, followed by a check that the units before the gap kept their fault. "5-2", "1,,2" and "-1" should still fail with the entered text in the answer. The usage text stays as it is, since the number of words per command does not change.

@@ -2,15 +2,18 @@
  * Builds one endpoint per configured entry, each owning the units made from its settings, and
  * drives them all from a single command loop. Open binds the endpoints; Run then starts every one
  * of them with the shared stop signal and one common time origin, prints their descriptions and
- * "ready", and answers each input line through Execute. A command finds its unit through Unit,
- * which checks the endpoint index and asks that endpoint for the unit id. Stop triggers the signal
- * before it finishes the endpoints, and it runs both at the end of Run and from the destructor.
+ * "ready", and answers each input line through Execute. A command may name several endpoints and
+ * units, as ranges ("1-4") or lists ("1,3,6-8"). It finds each of them through Unit, which checks
+ * the endpoint index and asks that endpoint for the unit id, before it changes any. Stop triggers
+ * the signal before it finishes the endpoints, and it runs both at the end of Run and from the
+ * destructor.
  */
 #include "simulator.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <sstream>
@@ -37,6 +40,46 @@
 bool ParseIndex(const std::string& text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Accepts "FIRST-LAST" with exactly one dash, an index on each side and FIRST not above LAST. So
+// "1-4" and "3-3" are ranges, while "-1", "1-", "5-2" and "1--3" are not.
+bool ParseRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || text.rfind('-') != dash) {
+    return false;
+  }
+  return ParseIndex(text.substr(0, dash), first) && ParseIndex(text.substr(dash + 1), last) && first <= last;
+}
+
+// Calls visit with the text of each index that an EP or UNIT word names, in the order given, and
+// stops with false as soon as visit returns false. Ranges are walked rather than expanded first, so
+// an oversized one costs no more than the lookups up to its first missing index. An item that is
+// not a range is passed on as typed, which leaves rejecting it to the lookup.
+template <typename Visit>
+bool ForEachIndex(const std::string& text, const Visit& visit) {
+  // With an empty item, as in "1,,2" or "1,", the word is no list and is passed on whole.
+  const std::string framed = "," + text + ",";
+  if (framed.find(",,") != std::string::npos) {
+    return visit(text);
+  }
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    int first = 0;
+    int last = 0;
+    if (!ParseRange(item, first, last)) {
+      if (!visit(item)) {
+        return false;
+      }
+      continue;
+    }
+    for (int index = first; index <= last; ++index) {
+      if (!visit(std::to_string(index))) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,27 +201,51 @@
       return "error: usage: " + command + " EP UNIT" +
              (command == "fault" ? " FAULT" : command == "values" ? " OPTIONS" : "");
     }
-    SimUnit* unit = Unit(words[1], words[2], error);
-    if (unit == nullptr) {
+    // Every named endpoint has to have every named unit. All of them are looked up before anything
+    // else happens, so a command that names a missing one changes nothing.
+    std::vector<SimUnit*> units;
+    const bool found = ForEachIndex(words[1], [&](const std::string& endpointText) {
+      return ForEachIndex(words[2], [&](const std::string& unitText) {
+        SimUnit* unit = Unit(endpointText, unitText, error);
+        if (unit == nullptr) {
+          return false;
+        }
+        // A unit named twice, as in "1-3,2", is taken once, so that stats does not count it double.
+        if (std::find(units.begin(), units.end(), unit) == units.end()) {
+          units.push_back(unit);
+        }
+        return true;
+      });
+    });
+    if (!found) {
       return "error: " + error;
     }
     if (command == "stats") {
-      return "ok requests=" + std::to_string(unit->requests());
+      // The answer is a single number however many units are named: their total.
+      long requests = 0;
+      for (const SimUnit* unit : units) {
+        requests += unit->requests();
+      }
+      return "ok requests=" + std::to_string(requests);
     }
     if (command == "fault") {
       FaultSetting setting;
       if (!ParseFaultSetting(words[3], setting, error)) {
         return "error: " + error;
       }
-      unit->SetFault(setting);
+      for (SimUnit* unit : units) {
+        unit->SetFault(setting);
+      }
       return "ok";
     }
     UnitOptions options;
     if (!ParseUnitOptions(words[3], options, error)) {
       return "error: " + error;
     }
-    // The unit receives every option that was parsed, a fault= option among them.
-    unit->ApplyOptions(options);
+    // Each unit receives every option that was parsed, a fault= option among them.
+    for (SimUnit* unit : units) {
+      unit->ApplyOptions(options);
+    }
     return "ok";
   }
   return "error: unknown command '" + command + "' (fault, values, stats, quit)";
@@ -194,7 +261,8 @@
     return nullptr;
   }
   // Unit text that does not parse skips the lookup and gets the same "has no unit" error as an
-  // unknown id.
+  // unknown id. Malformed ranges and lists such as "5-2" or "1,,2" arrive here whole and end the
+  // same way.
   SimUnit* unit = ParseIndex(unitText, unitId) ? endpoints_[static_cast<std::size_t>(endpoint)]->FindUnit(unitId)
                                                : nullptr;
   if (unit == nullptr) {
